casefiles_pictures can only write its full set of six pictures. Someone working on one tab of the input-data window has to rewrite every picture to see that one again, and anything given after the folder just ends in the usage line. Let the command line name the pictures wanted after the folder, each by its file name without .png, and write those alone, leaving the other files in the folder as they are. A name that fits no picture should be reported on standard error and end the program with status 2. With only a folder given, the result must stay as it is today.

The program takes one argument today. main hands argc and argv to desktop::testing::pictureFolder, which I know accepts exactly one argument after the program name. For anything else it prints a usage line and returns an empty string, and main then returns 2. The two save sites call savePicture unconditionally, and the final return demands written == 6. So there is no way to ask for less than the whole set, and the exit status would call a smaller set a failure.

The names to choose by already exist. The tabs table pairs each tab number with a name such as frmInput_general, and the parameter window's pictures take theirs from model.name. Each name becomes the file name, with .png appended by savePicture, so a user can read it straight off the folder. I use these names as they are instead of inventing numbers or short aliases that would need documentation of their own.

I put the choice into a small local class, PictureChoice, built from the arguments after the folder. Its wants function answers whether a picture is to be written. With no names given it says yes to everything; otherwise it says yes only to a name still on its list, and takes that name off. It also counts the yes answers. Whatever is left on the list at the end fits no picture, so unknown names are found without a second list of valid names that would have to be kept in step with the tables.

The price is that a misspelt name is reported only after the pictures have been gone through. Checking first would mean moving both tables out of main or repeating their names, and I think that is too much for a program of this size. Any correctly spelt names on the same command line are still written before the complaint appears.

The condition goes on the save alone, not on the steps before it. The tab is still set, and the parameter window is still fetched and turned to its tab, when a picture is not wanted. Skipping the whole round would save a little work, but the parameter pictures are taken one after another from the same program, and a later one may depend on what an earlier round left behind. Going through the same steps should make a picture taken alone match the one from a full run. It also means that a failure to read the example still ends the program whichever picture was asked for, which seems right to me.

pictureFolder belongs to a shared header and refuses a second argument, so I pass it std::min(argc, 2). It then sees either the folder alone or no folder at all, and in the second case it still prints its usage line. That line mentions only the folder, so main adds a line of its own about the names before returning 2. Since platform::Application takes argc by reference and is built first, Qt's own options should already be gone by the time I read the names; that is how QApplication behaves.

Some values make this concrete. For "casefiles_pictures out frmInput_general", argc is 3; today that gives the usage line and status 2. With the change, wants says yes once, one picture is saved, written and wanted() are both 1, and the status is 0. For "casefiles_pictures out frmInput_generl", nothing is saved, standard error says "no picture is named frmInput_generl", and the status is 2. For "casefiles_pictures out", all six are wanted and the status is 0 only when all six are written, as now.

The fixed 6 in the final return has to become choice.wanted(). A full run asks about every entry of both tables, so the comparison is as strict as before, and a wanted picture that cannot be written still leaves written short and gives status 1. Naming the same picture twice is harmless, because removeAll takes both copies off the list and the picture counts once. Matching is exact, so a name typed with .png is reported as unknown; the comment at the top of the file therefore says how names are written.

A check of this should pin down four runs: the folder alone, one valid name, a valid name beside a misspelt one, and no argument at all. For the single name it should look in the folder as well as at the status, starting from an empty folder so that exactly one file appears. The run with no argument should still return 2 and write nothing.

@@ -1,12 +1,16 @@
 // Writes pictures of the input-data window after the example case's input
 // data file has been read into it, for looking at:
-//   casefiles_pictures <folder>
+//   casefiles_pictures <folder> [<picture>...]
 // the "General", "Fishery Age Data" and "Survey Data" tabs; then the
 // parameter window's fishery tab after the example's parameter file has been
-// read under each fishery selectivity model.
+// read under each fishery selectivity model. Pictures named after the folder
+// (frmInput_general, say: the file's name without .png) are written alone.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/casefiles/input_data_reader.h"
@@ -19,10 +23,50 @@
 #include "platform/handler_guard.h"
 #include "platform/window_picture.h"
 
+namespace {
+
+// The pictures asked for by name on the command line, after the folder;
+// without a name there, every picture is.
+class PictureChoice {
+ public:
+  PictureChoice(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) unmatched_ << QString::fromLocal8Bit(argv[i]);
+    all_ = unmatched_.isEmpty();
+  }
+
+  // Whether the picture is to be written; asked once for each picture.
+  bool wants(const char* name) {
+    if (!all_ && unmatched_.removeAll(QString::fromLatin1(name)) == 0) return false;
+    ++wanted_;
+    return true;
+  }
+  // How many pictures wants() has said yes to.
+  int wanted() const { return wanted_; }
+
+  // Whether every name given was a picture's, once all of them were asked
+  // for; the others are reported on standard error.
+  bool allMatched() const {
+    for (const QString& name : unmatched_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QStringList unmatched_;
+  bool all_ = true;
+  int wanted_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
-  const QString pictures = desktop::testing::pictureFolder(argc, argv, "casefiles_pictures");
-  if (pictures.isEmpty()) return 2;
+  // The folder alone: what follows it are names of pictures.
+  const QString pictures = desktop::testing::pictureFolder(std::min(argc, 2), argv, "casefiles_pictures");
+  if (pictures.isEmpty()) {
+    std::fprintf(stderr, "pictures named after the folder are written alone\n");
+    return 2;
+  }
+  PictureChoice choice(argc, argv);
   desktop::testing::PictureDesk desk(pictures, QStringLiteral("casefiles_pictures"));
   shell::App& app = desk.app;
   desk.showMain(960, 720);
@@ -43,7 +87,7 @@
   } tabs[] = {{0, "frmInput_general"}, {1, "frmInput_fishery_age_data"}, {5, "frmInput_survey_data"}};
   for (const auto& tab : tabs) {
     input.SSTab1->setTab(tab.tab);
-    if (desktop::testing::savePicture(input, pictures, QLatin1String(tab.name))) ++written;
+    if (choice.wants(tab.name) && desktop::testing::savePicture(input, pictures, QLatin1String(tab.name))) ++written;
   }
 
   // The parameter file beside the data file, read again for each model.
@@ -68,7 +112,8 @@
     }
     inputeditor::FrmPin& pin = app.get<inputeditor::FrmPin>();
     pin.SSTab1->setTab(1);
-    if (desktop::testing::savePicture(pin, pictures, QLatin1String(model.name))) ++written;
+    if (choice.wants(model.name) && desktop::testing::savePicture(pin, pictures, QLatin1String(model.name))) ++written;
   }
-  return written == 6 ? 0 : 1;
+  if (!choice.allMatched()) return 2;
+  return written == choice.wanted() ? 0 : 1;
 }
